The interrupted-save tests for `copy-tags` each spell out the same things by hand: the `zentova-cli copy-tags` argument vector, the counting run under strace with its log path, and putting the old target back before the next run. The copies have already drifted. The SIGKILL test asserts that the counted save produced the new file, while the catchable-signal test skips that check. The shared steps should exist once, so that a change to the command or to the procedure is made in one place and both strace tests verify their counted run. Existing checks must stay.

Three tests interrupt a save: one kills it at each write under strace, one sends catchable signals or hits a file-size limit, and one kills a child at random moments. All of them work on a `KillFixture`, which holds `source`, `target` and the bytes `before` and `after`. The fixture does not say how its save is run, though, so each test builds the vector from `BinDir() / "zentova-cli"`, `copy-tags` and the two paths itself. The catchable-signal test even does it twice, once behind `prlimit` and once for strace.

The strace procedure is also written twice: count the writes with `CountWriteCalls`, put the old bytes back, then call `KillAtEveryWrite` with a callback to `ExpectOldOrNew`. The log path expression is identical in both. What differs is that the SIGKILL test has `ASSERT_EQ(ReadFileBytes(f.target), f.after)` after the counting run and the signal test does not. If the traced save failed early there and left the target as `before`, the present lines would go on with counts from a broken run. That is the real cost of the duplication.

The third repeated step is `WriteFileBytes(f.target, f.before)`. The constructor ends with the target holding `after`, because it has just run a full save to obtain those bytes. Every test therefore has to remember to write `before` back first. Forgetting it would make the first interrupted save start from the already tagged file, which is a different situation from the one the route describes.

I put all three steps into `KillFixture`, since it already owns the data they need. `Restore` writes `before` to the target, `SaveCommand` returns the argument vector, and `StopSaveAtEveryWrite` does the counted run, the assertion, the restore and the interrupted runs. The constructor ends with `Restore`, so a fresh fixture is ready for an interrupted save. `ExpectOldOrNew` ends with the same call in place of its own write.

I considered a function returning only the counts, but GoogleTest's `ASSERT_EQ` needs a function returning `void`, so the assertion would have to become an `EXPECT_EQ` or stay with the callers. Keeping the whole procedure in one `void` member function avoids both. Its parameters are the two things that vary: `killedOutright`, which `ExpectOldOrNew` already takes, and the signal names. The defaults are `true` and `{"KILL"}`, the same values that `ExpectOldOrNew` and `KillAtEveryWrite` use when the SIGKILL test leaves them out.

A fatal assertion inside a helper returns only from the helper. In the SIGKILL test that would let the loop continue with the next route, whereas today the failed assertion ends the test. I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour. The signal test needs no such check, because the call is its last statement.

The `CanTrace` check and the `ScopedEnv` for `ASAN_OPTIONS` stay in the tests. `GTEST_SKIP` has to act on the test itself, and in the signal test it must come after the `prlimit` part, which does not need strace. Moving the environment setting into the helper would also change which processes run with leak checking in the SIGKILL test, where it currently covers the fixture's own saves too. That would be a separate decision.

For the size limit, suppose `before` has 1000 bytes. The present call passes `prlimit`, `--fsize=500`, `--`, the path of `zentova-cli`, `copy-tags`, the source and the target. The new lines start a vector with the first three and append the four elements of `SaveCommand()`, so the same seven arguments arrive in the same order. The expectations on `SIGXFSZ` and on the unchanged target are untouched.

For the signals, take a counting run that leaves the target equal to `before` instead of `after`. Today the signal test writes `before` again and proceeds to `KillAtEveryWrite`. With the shared function the assertion fails at once and no interrupted runs follow. On a healthy program the added check should pass, because the command and the starting bytes are the same as in the fixture's own full save, and the SIGKILL test already asserts exactly this for the same first route.

The random-moment test keeps its own spawning, since it needs the process ID while the save runs. It takes its `args` from `SaveCommand()`, and `posix_spawn` gets `argv[0]`, which points to the same program path that `cli` held. The write before `t0` is no longer needed, because the fixture starts with the old file in place, and the one after the timed save becomes `Restore`. The assertion on `after` and the `beforeEnd` count remain as they are. No new test case is required: the existing tests exercise each of the new members, and the stricter counting run is what they now additionally pin down.

@@ -132,6 +132,7 @@
     WriteFileBytes(dir / "old.m4a", before);
     ExpectSameDecodedMedia(dir / "old.m4a", target);
     fs::remove(dir / "old.m4a");
+    Restore();  // every test starts from the old file
   }
 
   fs::path TaggedCopy(const std::string& name, const std::string& title) {
@@ -152,7 +153,27 @@
       EXPECT_TRUE(killedOutright && std::regex_match(name, std::regex(R"(target\.[0-9]+\.rest\.tmp)"))) << what << ": " << name;
       fs::remove(entry.path());
     }
-    WriteFileBytes(target, before);
+    Restore();
+  }
+
+  // Puts the old file back, for the next run.
+  void Restore() { WriteFileBytes(target, before); }
+
+  // The save as an argument vector, for the runs that Cli() cannot make.
+  std::vector<std::string> SaveCommand() const {
+    return {(BinDir() / "zentova-cli").string(), "copy-tags", source.string(), target.string()};
+  }
+
+  // Counts the writes of a save that runs to its end, then stops a save at each of them, with
+  // `signals` in turn, and checks what it left (ExpectOldOrNew). Only where CanTrace().
+  void StopSaveAtEveryWrite(bool killedOutright = true, const std::vector<std::string>& signals = {"KILL"}) {
+    const std::vector<std::string> command = SaveCommand();
+    // The log lies beside the test's folder, not in it.
+    const auto counts = CountWriteCalls(command, dir.path().parent_path() / (dir.path().filename().string() + ".log"));
+    ASSERT_EQ(ReadFileBytes(target), after);
+    Restore();
+    const auto check = [&](const std::string& what) { ExpectOldOrNew(what, killedOutright); };
+    EXPECT_GT(KillAtEveryWrite(command, counts, check, signals), 0);
   }
 };
 
@@ -164,13 +185,8 @@
   for (const SaveRoute& route : kRoutes) {
     SCOPED_TRACE(route.name);
     KillFixture f(route, 1);
-    WriteFileBytes(f.target, f.before);
-    const std::vector<std::string> command = {(BinDir() / "zentova-cli").string(), "copy-tags", f.source.string(),
-                                              f.target.string()};
-    const auto counts = CountWriteCalls(command, f.dir.path().parent_path() / (f.dir.path().filename().string() + ".log"));
-    ASSERT_EQ(ReadFileBytes(f.target), f.after);
-    WriteFileBytes(f.target, f.before);
-    EXPECT_GT(KillAtEveryWrite(command, counts, [&](const std::string& what) { f.ExpectOldOrNew(what); }), 0);
+    f.StopSaveAtEveryWrite();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,23 +194,18 @@
 // save's writes, or a file-size limit it reaches, ends it with the old file or the new one and
 // nothing beside it.
 TEST(CliCopyTags, ACatchableSignalOrASizeLimitLeavesNoTemporaryFile) {
-  const std::string cli = (BinDir() / "zentova-cli").string();
   KillFixture f(kRoutes[0], 1);  // a new file replaces the target: the route with a temporary file
-  WriteFileBytes(f.target, f.before);
   // The new file grows past the limit while the old one is copied into it.
-  const auto r = zentova::testing::Run({"prlimit", "--fsize=" + std::to_string(f.before.size() / 2), "--", cli,
-                                        "copy-tags", f.source.string(), f.target.string()});
+  std::vector<std::string> limited = {"prlimit", "--fsize=" + std::to_string(f.before.size() / 2), "--"};
+  const std::vector<std::string> save = f.SaveCommand();
+  limited.insert(limited.end(), save.begin(), save.end());
+  const auto r = zentova::testing::Run(limited);
   EXPECT_EQ(r.signal, SIGXFSZ) << r.exitCode << " " << r.standardError;
   EXPECT_EQ(ReadFileBytes(f.target), f.before);
   f.ExpectOldOrNew("past the file-size limit", false);
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   const ScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");  // the leak checker cannot run under a tracer
-  const std::vector<std::string> command = {cli, "copy-tags", f.source.string(), f.target.string()};
-  const auto counts = CountWriteCalls(command, f.dir.path().parent_path() / (f.dir.path().filename().string() + ".log"));
-  WriteFileBytes(f.target, f.before);
-  EXPECT_GT(KillAtEveryWrite(command, counts, [&](const std::string& what) { f.ExpectOldOrNew(what, false); },
-                             {"TERM", "INT", "HUP", "XFSZ"}),
-            0);
+  f.StopSaveAtEveryWrite(false, {"TERM", "INT", "HUP", "XFSZ"});
 }
 
 // A real child process killed at random moments of its save.
@@ -203,8 +214,7 @@
   for (const SaveRoute& route : {kRoutes[0], kRoutes[2]}) {
     SCOPED_TRACE(route.name);
     KillFixture f(route, 10);
-    const std::string cli = (BinDir() / "zentova-cli").string();
-    std::vector<std::string> args = {cli, "copy-tags", f.source.string(), f.target.string()};
+    std::vector<std::string> args = f.SaveCommand();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -214,18 +224,17 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      EXPECT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+      EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
       posix_spawn_file_actions_destroy(&actions);
       return pid;
     };
     // How long a whole save takes here; the kills fall anywhere within it.
-    WriteFileBytes(f.target, f.before);
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(start(), &status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_EQ(ReadFileBytes(f.target), f.after);
-    WriteFileBytes(f.target, f.before);
+    f.Restore();
     int beforeEnd = 0;
     for (int i = 0; i < 12; ++i) {
       const pid_t pid = start();
